The tour benchmark states a target of 83 µs per frame, but it only reports averages: the mean over the walk in `BM_LevelWalk`, and each level's mean in `BM_Tour`. A single frame that takes many times the target barely moves those numbers, so a visible hitch goes unnoticed. Both benchmarks should also report the worst single frame in microseconds, which frame of the walk it was, and how many measured frames ran past the target. The tour should name the level of the worst frame and show which levels had frames over target. Existing counters keep their names and meaning.

The header comment sets a target of 83 µs for time per frame, but nothing in the measuring code compares a frame with that number. `BM_LevelWalk` runs `frame()` in the measured loop without timing the call, so all it yields for time is the library's average over the iterations. `BM_Tour` does time each frame, but it adds the result straight into `levelSeconds[at]`, and the only values that come out are a total divided by `perLevel` and the index of the largest total. The individual frame times are already measured there and then lost in the sum.

That matters because a player notices a hitch, not a mean. Suppose a level gets 300 frames in the tour, 299 of them at 60 µs and one at 900 µs. The present lines report (17940 + 900) / 300, which is 62.8 µs, comfortably under target. `slowest_level` may well point at some other level whose frames all take a steady 65 µs. With the new counters the same data still gives 62.8 for the mean, but the level also shows one frame over target, and if no other frame in the tour is slower, `worst_us` reads 900 with this level as `worst_level`.

I want one small accumulator that both benchmarks share, so that they agree on what "worst" and "over target" mean. `FrameTimes` holds the total, the longest frame, the walk frame at which that happened, and the number of frames past the target. The target becomes a named constant, `kTargetSeconds`, next to it. In the tour, an array of these replaces the array of plain totals, so the per-level mean is computed from the same sum as before and the `_us` counters keep their meaning.

The timing itself moves into a helper, `secondsOf`, which reads `steady_clock` before and after the call. It is the same clock and the same conversion to seconds that the tour loop uses today. The alternative is to copy those three statements into the `BM_LevelWalk` loop, but then two copies could drift apart, and the two benchmarks are only useful side by side if they measure a frame in the same way.

I also considered storing every frame time and reporting percentiles. That would need a buffer reserved before the loop, because allocations are counted across the loop and a growing vector would show up in `allocs_per_frame`. The accumulator needs only a few fixed fields and allocates nothing, so the zero-allocation target stays a fair check. A worst frame with its position is also easier to act on than a percentile, since it says where to look.

The position needs some care. The `frame` closure advances the walk counter `f`, and in the tour it also moves `level` on, so both must be read before the call. The tour already does this for `level` through `at`. I read `f` beforehand in a separate statement as well, because passing `f` and the timed call as two arguments of one function would leave their evaluation order open. The reported number is therefore the walk frame that was actually run, counted from 0.

The comparison with the target is strict. A frame of exactly 83 µs meets it and is not counted, while one of 84 µs is. For the worst frame, a later frame that only ties leaves the first one in place, so `worst_walk_frame` names the earliest of equal frames. The tour applies the same rule across levels, so the lowest-numbered level wins a tie.

For the tour's output I follow the way allocations are treated there: a level gets its own allocation counter only when it has any. The `_over` counters work the same way, as raw frame counts, so a clean tour adds just four overall counters and no extra column per level. A worst time for every level would roughly double the width of an already wide table. `BM_LevelWalk` gives that figure anyway when one level needs a closer look.

There is one cost to accept. `BM_LevelWalk` now reads the clock twice per iteration inside the timed loop, so its reported average includes those reads. They probably take some tens of nanoseconds, which is negligible against an 83 µs target, and the tour already pays the same price. Pausing the benchmark's own timer around them would likely cost more than it saves.

These counters are measurements, so a fixed expected value cannot be pinned down for them. What can be checked in the output is their consistency: `worst_us` is never below the tour's largest level mean, `over_target` in the tour equals the sum of the `_over` counters, and `over_target` is zero exactly when `worst_us` is at or below 83. On a shared machine, a lone spike may also come from the system rather than the game, so a worst frame deserves attention mainly when repeated runs place it at the same walk frame.

@@ -4,6 +4,9 @@
 // there), `BM_Tour` goes through all seventeen in one game, moved on to the next level's
 // start after each walk, and also gives each level's mean frame from that tour. Time per
 // frame and heap allocations per steady frame (target 83 µs and 0).
+//
+// A mean hides a single slow frame, so both benchmarks also give the worst frame, where in
+// the walk it fell, and how many frames ran past the time target.
 //
 //   taskset -c 2 build/release/bench_tour --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -44,6 +47,27 @@
     if (f == kWalkFrames / 2) dev.queueKey(Key::D, false), dev.queueKey(Key::A, true);
 }
 
+// The time target of one frame, and how a run of frames did against it.
+constexpr double kTargetSeconds = 83e-6;
+struct FrameTimes {
+    double total = 0, worst = 0;  // seconds
+    int worstFrame = 0;           // the walk frame of the worst one, from 0
+    int overTarget = 0;           // how many frames took longer than the target
+    void add(double seconds, int walkFrame) {
+        total += seconds;
+        if (seconds > worst) worst = seconds, worstFrame = walkFrame;
+        if (seconds > kTargetSeconds) ++overTarget;
+    }
+};
+
+// Runs one frame and returns the seconds it took.
+template <class F>
+double secondsOf(const F& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct Range {
     float lo = 1e9f, hi = -1e9f;
     void add(float z) { lo = std::min(lo, z), hi = std::max(hi, z); }
@@ -65,9 +89,11 @@
     for (int i = 0; i < 2 * kWalkFrames; ++i) frame();
     Range z;
     int deadFrames = 0;
+    FrameTimes times;
     const long long before = bench_alloc::count();
     for (auto _ : state) {
-        frame();
+        const int walkFrame = f;  // frame() moves it on
+        times.add(secondsOf(frame), walkFrame);
         if (game::Life::inst) {
             z.add(game::Life::inst->transform().position().z);
             deadFrames += game::Life::inst->dead ? 1 : 0;
@@ -81,6 +107,10 @@
     state.counters["z_from"] = z.lo - kLevelStart[level];
     state.counters["z_to"] = z.hi - kLevelStart[level];
     state.counters["dead_frames"] = deadFrames;
+    // The worst single frame, its place in the walk, and the frames past the target.
+    state.counters["worst_us"] = times.worst * 1e6;
+    state.counters["worst_walk_frame"] = times.worstFrame;
+    state.counters["over_target"] = times.overTarget;
     dev.reset();
 }
 BENCHMARK(BM_LevelWalk)
@@ -103,17 +133,14 @@
     };
     // One whole tour first: every level's paths and pools, with the convoy's cars made.
     for (int i = 0; i < kLevels * kWalkFrames; ++i) frame();
-    std::array<double, kLevels> levelSeconds{};
+    std::array<FrameTimes, kLevels> levelTimes{};
     std::array<long long, kLevels> levelAllocs{};
     std::array<Range, kLevels> reach{};
     const long long before = bench_alloc::count();
     for (auto _ : state) {
-        const int at = level;
+        const int at = level, walkFrame = f;  // frame() moves both on
         const long long a0 = bench_alloc::count();
-        const auto t0 = std::chrono::steady_clock::now();
-        frame();
-        levelSeconds[at] +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        levelTimes[at].add(secondsOf(frame), walkFrame);
         levelAllocs[at] += bench_alloc::count() - a0;
         if (game::Life::inst) reach[at].add(game::Life::inst->transform().position().z);
     }
@@ -123,13 +150,21 @@
     // Each level's mean frame in the tour (µs), the slowest of them, and where allocations
     // happened if any did.
     const double perLevel = n / kLevels;
-    int slowest = 0;
+    int slowest = 0, worstLevel = 0, overTarget = 0;
     double walkedLeast = 1e9;
     for (int l = 0; l < kLevels; ++l) {
+        const FrameTimes& times = levelTimes[l];
         char name[16];
         std::snprintf(name, sizeof name, "L%02d_us", l + 1);
-        state.counters[name] = levelSeconds[l] / perLevel * 1e6;
-        if (levelSeconds[l] > levelSeconds[slowest]) slowest = l;
+        state.counters[name] = times.total / perLevel * 1e6;
+        if (times.total > levelTimes[slowest].total) slowest = l;
+        if (times.worst > levelTimes[worstLevel].worst) worstLevel = l;
+        // Frames past the time target, for the levels that had any.
+        if (times.overTarget != 0) {
+            overTarget += times.overTarget;
+            std::snprintf(name, sizeof name, "L%02d_over", l + 1);
+            state.counters[name] = times.overTarget;
+        }
         if (levelAllocs[l] != 0) {
             std::snprintf(name, sizeof name, "L%02d_allocs", l + 1);
             state.counters[name] = static_cast<double>(levelAllocs[l]) / perLevel;
@@ -137,6 +172,11 @@
         walkedLeast = std::min(walkedLeast, static_cast<double>(reach[l].hi - reach[l].lo));
     }
     state.counters["slowest_level"] = slowest + 1;
+    // The worst single frame of the tour, where it fell, and all frames past the target.
+    state.counters["worst_us"] = levelTimes[worstLevel].worst * 1e6;
+    state.counters["worst_level"] = worstLevel + 1;
+    state.counters["worst_walk_frame"] = levelTimes[worstLevel].worstFrame;
+    state.counters["over_target"] = overTarget;
     // The shortest walk of any level: the player moved in every one of them.
     state.counters["least_walked_m"] = walkedLeast;
     dev.reset();
